The update-rule tests leave several plausible kinds of bad input untried. On the setup side these are feed addresses with another scheme, no scheme, or a port but no host, and keys that are cut short, pasted twice, written in hexadecimal or exchanged with the feed. On the reminder side they are stored builds and versions of further wrong types, misspelt keys, a wrapped or empty dictionary, and unknown builds on both sides. Please cover these cases, along with valid neighbours such as a feed with a port, so that a later change cannot quietly start accepting bad values.

These rules answer bad input with an empty result and not with an error. That makes a regression quiet: if a wrong value starts to be accepted, nothing complains until an update is offered or fetched on the strength of it. The tables are therefore the main protection, and they are only as good as the kinds of wrong value they list.

On the feed side the present rows cover a missing address, plain http, a scheme entirely in capitals, an address without a host and one with a space in it. The contract of `UpdateSetup::from` is an https address with a host, with the scheme written exactly so. That excludes more than these rows try. An ftp address, a local file, a bare `updates.example.com/feed.xml` and an address starting with two slashes are all plausible slips in a build setting, and each fails for a slightly different reason.

The host deserves more than the single `https:///feed.xml` row, because there everything between the slashes is empty. With `https://:8443/feed.xml` the authority is `:8443`, which is not empty, while the host still is. A check that looked at the authority instead of the host would refuse the present row and accept this one. Today the table says nothing about that input; with the new row it must come back as not configured. Beside it I want a valid address with the same port after a real host, so that the refusal cannot be achieved by rejecting ports altogether.

For keys, the existing rows sit close to the right size, at 31 and 33 bytes, plus a 64-byte secret key and one swapped character. What is absent is the damage that copying does. The first 40 characters of a good key are still well-formed Base64, but they decode to 30 bytes. A key pasted twice has padding in the middle and holds far too much data. Both must be refused, and neither needs a new rule to say so.

Hexadecimal is the most interesting of the key mistakes. Thirty-two bytes written in hexadecimal take 64 characters, and every one of those characters also belongs to the Base64 alphabet. The text therefore decodes without any complaint, giving 64 times 6 bits, which is 48 bytes. Only the size after decoding reveals the mistake. Under the present table this input is never tried; under the new one it has to give no setup. I put the arithmetic in a comment, since the row looks arbitrary without it.

The feed and the key are both plain `QString` arguments, so the compiler cannot notice when they are exchanged. A row with the two values in each other's place costs one line. I add a row with neither value for the same reason: it is probably what an ordinary local build supplies, while the present rows leave out one value at a time.

On the reminder side, the comment above the `build not text` row explains that `QVariant` would convert 7 to text on request. The same danger exists for other types, and the row tries only an integer. A fraction such as 0.2 converts to text that would look newer than `0.1.0`. A `QStringList` holding just `0.2.0` also converts to that one text. If the type check were rewritten to exclude integers by name, the present row would still pass and both of these would slip through. The contract says that anything of the wrong type counts as no reminder, so each of them must read as `gone`.

The version follows a softer rule: without a usable one the reminder stands, with nothing to show. A list of one text and a null value both belong there, so they expect `Reading{true, std::nullopt}`, exactly as the integer 2 does now. Taking `{"build": "0.2.0", "version": ["0.2"]}` against a running `0.1.0`, the reading must stand without a version, and it must not offer `0.2` by way of a conversion.

These rows differ in only one value each, and writing the whole map out every time would hide that value. `UpdateReminder::stored` cannot help, because it takes two strings and so cannot produce a wrong type. I therefore add a small helper, `remembered`, beside `keyOf`, which takes both values as `QVariant`. It still spells the keys by hand, so it keeps checking the stored form independently of the code that writes it. The two existing rows for an integer build and an integer version move to the helper with the same values and the same expectations.

The shape of the dictionary needs a few cases too. Keys written as `Build` and `Version` are not the stored keys, so there is no build and nothing stands. A good dictionary wrapped in a list is not a dictionary, and an empty dictionary lacks a build. In the other direction, an unknown extra key must not spoil a sound reminder, because the contract depends on the build alone. That row expects the reading to stand with version `0.2`.

An empty build is text, so the type check lets it pass, but it cannot rank above `0.1.0`. The running build can also be unknown, which the last row covers today only with a sound stored value. I add the combinations with an empty stored build and with a build of the wrong type. When both sides are empty they are equal at best, and equal already counts as installed, so the answer is again `gone`.

Some inputs I leave out deliberately: spaces around a key, a key without its padding, and a version that is present but empty. The stated contracts do not settle them clearly, and a test should not invent the answer. Everything I add follows from those contracts, so the rows should pass with the rules as they are. If one of them fails, the rule it names is what needs looking at, not the expectation.

@@ -24,6 +24,13 @@
     return QString::fromLatin1(QByteArray(n, '\x5a').toBase64());
 }
 
+// A remembered update with its keys written out by hand. UpdateReminder::stored takes text
+// only, while here either value can be of any type.
+QVariant remembered(const QVariant &build, const QVariant &version)
+{
+    return QVariantMap{{u"build"_s, build}, {u"version"_s, version}};
+}
+
 } // namespace
 
 // The pure rules of updates: what a build must supply, how a remembered
@@ -38,6 +45,7 @@
         QTest::addColumn<bool>("configured");
         const QString feed = u"https://updates.example.com/inkfence/feed.xml"_s;
         QTest::newRow("both right") << feed << keyOf(32) << true;
+        QTest::newRow("host with a port") << u"https://updates.example.com:8443/feed.xml"_s << keyOf(32) << true;
         QTest::newRow("no feed") << QString() << keyOf(32) << false;
         QTest::newRow("plain http") << u"http://updates.example.com/feed.xml"_s << keyOf(32) << false;
         // QUrl turns a scheme into lower case, so this is refused only if the address is examined
@@ -45,6 +53,16 @@
         QTest::newRow("scheme in capitals") << u"HTTPS://updates.example.com/feed.xml"_s << keyOf(32) << false;
         QTest::newRow("no host") << u"https:///feed.xml"_s << keyOf(32) << false;
         QTest::newRow("not an address") << u"https://exa mple.com/feed.xml"_s << keyOf(32) << false;
+        // The authority is not empty here, so the host itself has to be looked at.
+        QTest::newRow("port without a host") << u"https://:8443/feed.xml"_s << keyOf(32) << false;
+        QTest::newRow("nothing after the scheme") << u"https://"_s << keyOf(32) << false;
+        QTest::newRow("no slashes") << u"https:feed.xml"_s << keyOf(32) << false;
+        QTest::newRow("scheme capitalised") << u"Https://updates.example.com/feed.xml"_s << keyOf(32) << false;
+        QTest::newRow("other scheme") << u"ftp://updates.example.com/feed.xml"_s << keyOf(32) << false;
+        QTest::newRow("local file") << u"file:///feed.xml"_s << keyOf(32) << false;
+        // Without a scheme the first is only a path, while the second still has its host.
+        QTest::newRow("no scheme") << u"updates.example.com/feed.xml"_s << keyOf(32) << false;
+        QTest::newRow("slashes but no scheme") << u"//updates.example.com/feed.xml"_s << keyOf(32) << false;
         QTest::newRow("no key") << feed << QString() << false;
         // 31, 32 and 33 bytes all encode to 44 characters, so the key has to be decoded before its
         // size can be judged.
@@ -53,6 +71,16 @@
         // One character is swapped for another outside the alphabet, which keeps the length at 44.
         QTest::newRow("not Base64") << feed << (u"*"_s + keyOf(32).mid(1)) << false;
         QTest::newRow("64-byte secret key by mistake") << feed << keyOf(64) << false;
+        // Forty characters are still well-formed Base64, but for 30 bytes.
+        QTest::newRow("key cut short") << feed << keyOf(32).left(40) << false;
+        QTest::newRow("key pasted twice") << feed << keyOf(32).repeated(2) << false;
+        // Hexadecimal digits all belong to the Base64 alphabet, so these 64 characters decode
+        // without complaint, to 48 bytes.
+        QTest::newRow("key in hexadecimal")
+            << feed << QString::fromLatin1(QByteArray(32, '\x5a').toHex()) << false;
+        // Both values are plain text, so the compiler does not notice when they change places.
+        QTest::newRow("feed and key exchanged") << keyOf(32) << feed << false;
+        QTest::newRow("neither feed nor key") << QString() << QString() << false;
     }
     void setup()
     {
@@ -83,19 +111,42 @@
         QTest::newRow("no build") << QVariant(QVariantMap{{u"version"_s, u"0.2"_s}}) << u"0.1.0"_s << gone;
         // QVariant would convert 7 to text on request, so the stored type itself has to be
         // checked.
-        QTest::newRow("build not text")
-            << QVariant(QVariantMap{{u"build"_s, 7}, {u"version"_s, u"0.2"_s}}) << u"0.1.0"_s << gone;
+        QTest::newRow("build not text") << remembered(7, u"0.2"_s) << u"0.1.0"_s << gone;
+        QTest::newRow("build a fraction") << remembered(0.2, u"0.2"_s) << u"0.1.0"_s << gone;
+        // A list of one text converts to that text just as readily.
+        QTest::newRow("build in a list")
+            << remembered(QStringList{u"0.2.0"_s}, u"0.2"_s) << u"0.1.0"_s << gone;
+        QTest::newRow("build null") << remembered(QVariant(), u"0.2"_s) << u"0.1.0"_s << gone;
+        // An empty build is text, but it ranks above nothing.
+        QTest::newRow("build empty") << remembered(QString(), u"0.2"_s) << u"0.1.0"_s << gone;
+        // The keys count only as they are spelt in the stored form.
+        QTest::newRow("keys capitalised")
+            << QVariant(QVariantMap{{u"Build"_s, u"0.2.0"_s}, {u"Version"_s, u"0.2"_s}}) << u"0.1.0"_s << gone;
         // The version is only for display. Without a usable one the reminder stays, with no
         // version to show.
         QTest::newRow("no version") << QVariant(QVariantMap{{u"build"_s, u"0.2.0"_s}}) << u"0.1.0"_s
                                     << UpdateReminder::Reading{true, std::nullopt};
-        QTest::newRow("version not text")
-            << QVariant(QVariantMap{{u"build"_s, u"0.2.0"_s}, {u"version"_s, 2}}) << u"0.1.0"_s
-            << UpdateReminder::Reading{true, std::nullopt};
+        QTest::newRow("version not text") << remembered(u"0.2.0"_s, 2) << u"0.1.0"_s
+                                          << UpdateReminder::Reading{true, std::nullopt};
+        QTest::newRow("version in a list") << remembered(u"0.2.0"_s, QStringList{u"0.2"_s}) << u"0.1.0"_s
+                                           << UpdateReminder::Reading{true, std::nullopt};
+        QTest::newRow("version null") << remembered(u"0.2.0"_s, QVariant()) << u"0.1.0"_s
+                                      << UpdateReminder::Reading{true, std::nullopt};
+        // A key that nobody asks for does not spoil the two that matter.
+        QTest::newRow("unknown key as well")
+            << QVariant(QVariantMap{{u"build"_s, u"0.2.0"_s}, {u"version"_s, u"0.2"_s}, {u"notes"_s, 2}})
+            << u"0.1.0"_s << UpdateReminder::Reading{true, u"0.2"_s};
         QTest::newRow("not a dictionary") << QVariant(u"0.2.0"_s) << u"0.1.0"_s << gone;
+        QTest::newRow("dictionary in a list")
+            << QVariant(QVariantList{remembered(u"0.2.0"_s, u"0.2"_s)}) << u"0.1.0"_s << gone;
+        QTest::newRow("empty dictionary") << QVariant(QVariantMap()) << u"0.1.0"_s << gone;
         QTest::newRow("nothing stored") << QVariant() << u"0.1.0"_s << gone;
         // With no running build to compare against, nothing can be called newer.
         QTest::newRow("running build unknown") << UpdateReminder::stored(u"0.2.0"_s, u"0.2"_s) << QString() << gone;
+        // Two empty builds are equal at best, and an equal build counts as installed.
+        QTest::newRow("both builds unknown") << UpdateReminder::stored(QString(), u"0.2"_s) << QString() << gone;
+        QTest::newRow("build not text and running build unknown")
+            << remembered(7, u"0.2"_s) << QString() << gone;
     }
     void reminder()
     {
